The FeatureSubset tests leave parts of its contract unchecked. Nothing exercises draw with sort_kept or assign, no check pins which names a draw keeps beyond a few fixed seeds, and the projection checks never compare the order of two features.

Please extend the tests to cover sorted and unsorted draws over several seeds and subset sizes, including a size larger than the sample, as well as assigned features and the order a projection shows them in. They should also check that hidden features read as absent by column until the whole sample is shown again. Ensembles rely on this for reproducible seeded runs.

FeatureSubset offers two ways to get a subset. One is draw, which takes a loaded sample, an Rng, a size and an optional sort_kept flag. The other is assign, which takes a list of features as given. The present tests use draw without the flag and check the result through project, so both sort_kept and assign could break without a failure here.

The projection checks have a smaller gap of their own. After the projection they compare z[0] with expected[1] and its value with 20.0, and both checks read entry 0 only. A projection that followed the sample's order instead of the subset's would satisfy them. The final check on the empty subset is similar: it compares a size with 2, so two wrong features would pass as well as "a" and "z".

I start with the ordering gap, because it needs only one more load. I load a sample that holds expected[1] first, then "z", then expected[0], and require the projection to show exactly expected. If the draw gave "a" then "c", the sample lists "c", "z", "a", and the projection has to show "a", "c". Showing "c", "a" now fails, whereas the present checks have nothing to say about it.

For the empty subset I replace the size comparison with a comparison of names. The sample holds "a" and "z", so the projected names in byte order must be exactly those two. This still implies a size of 2, so no strength is lost. I sort before comparing because the whole sample appears in its own iteration order, and this check has no reason to depend on how FeatureMap iterates.

For draw, I could record the names that a given seed produces, as the forest test does with its first three members. That pins a few outcomes but does not explain them, and every new seed or size would need new constants. The documented rule is precise enough to compute the answer: put the names in ascending byte order, shuffle them all with the generator, and keep the first min(keep, n). Rng::shuffle is public and works on any vector, so the test can apply it to a vector of names with the same seed and take the front as the expected subset.

The same reference serves the sorted variant. With sort_kept the same names have to be kept and then put back in byte order. If the front of the shuffle is "c", "a", the plain draw must give "c", "a" and the sorted draw "a", "c". An implementation that sorted before choosing would return the first names of the alphabet every time, and some of the twenty seeds would almost certainly expose that.

The sample for this test contains both "B" and "b". Byte order puts "B" before "a", while a case-insensitive order would put it after, so the starting list "B", "a", "b", "c", "d" distinguishes the two. For the sizes I take 1, 3, 5 and 9. With five features, 5 keeps them all exactly, and 9 asks for more than exist and must also keep five, which covers the min in the rule.

The state the generator is left in matters as much as the names. The forest test's title says that each subset is drawn and then its Poisson weight, so one generator probably serves both, and a draw that consumed a different number of outputs would shift everything after it. The names are shuffled whole, so consumption must depend neither on keep nor on the flag. I take the next output of the reference generator after its shuffle and require the generators of both draws to give the same one.

For assign, I take the list from sorted_features and hand over its third and first entries, "c" and "a". Using a descending order is deliberate: if assign or project sorted its input, an ascending pair would hide it. Both names() and the projection must then read "c", "a". Before assigning, I check that a fresh subset is not chosen and shows all three features, because project promises the whole sample for a subset not drawn yet.

That projection also lets me check reads by column, which is probably how the inner nodes of the trees see a sample. Feature "b" has the value 2.0 and is in the sample, but not in the subset. While the projection stands, has must be false and value_or_zero must give 0.0 for its column. After show_all, has must be true and the value 2.0. A projection that narrowed the entries but left the columns readable would leak a feature to a member that should not know it.

These tests need the same two small operations several times: names in byte order, and the names a projection shows in the order it shows them. I put each in a static function near the Names alias, so that it stays local to this translation unit. The two forest tests already copy a name list and sort it in place before comparing or searching, so they can use the first helper. Their checks keep their meaning: the root's features are still compared with the member's sorted subset, and the binary search still runs over a sorted list.

Everything expected here follows from the documented behaviour of draw, assign, project and Rng, so the tests should pass with the library as it stands, and no production code has to change. I deliberately do not assert chosen() after assign, because the interface does not spell that out. The file's opening comment lists what is covered, so it has to mention the sorted draws and the given features too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the regression forest limits each member to a subset of features. It covers how
- * FeatureSubset draws and projects, the rounded square root used as the subset size, the subsets
+ * FeatureSubset draws (with and without putting the kept names back in byte order), takes given
+ * features and projects, the rounded square root used as the subset size, the subsets
  * and Poisson weights produced by the first sample, and that no node ever names a feature outside
  * its member's subset. It also checks that the drift detectors get the absolute error measured
  * before the tree learns.
@@ -20,6 +21,20 @@
 using namespace quelb;
 
 using Names = std::vector<std::string>;
+
+// The names in ascending byte order.
+static Names in_byte_order(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Projects the loaded sample onto the subset and returns the names it then shows, in their order.
+static Names shown_names(const FeatureSubset& subset, SampleColumns& loaded) {
+    const IndexedSample& shown = subset.project(loaded);
+    Names names;
+    for (std::size_t i = 0; i < shown.size(); ++i) names.emplace_back(loaded.index().name(shown[i].column));
+    return names;
+}
 
 TEST(FeatureSubset, ProjectsWhatTheSampleHasAndEmptyMeansAll) {
     SampleColumns loaded;
@@ -42,6 +57,10 @@
     EXPECT_EQ(loaded.index().name(z[0].column), expected[1]);
     EXPECT_EQ(z[0].value, 20.0);
 
+    // With both names in the sample, they come in the subset's order, not the sample's.
+    loaded.load({{expected[1], 20.0}, {"z", 9.0}, {expected[0], 10.0}}, true);
+    EXPECT_EQ(shown_names(subset, loaded), expected);
+
     // A sample without features gives an empty subset: whole samples from then on.
     FeatureSubset none;
     loaded.load({}, true);
@@ -51,7 +70,59 @@
     EXPECT_TRUE(none.chosen());
     EXPECT_TRUE(none.names().empty());
     loaded.load({{"a", 1.0}, {"z", 2.0}}, true);
-    EXPECT_EQ(none.project(loaded).size(), 2u);
+    EXPECT_EQ(in_byte_order(shown_names(none, loaded)), (Names{"a", "z"}));
+}
+
+TEST(FeatureSubset, DrawKeepsTheFrontOfTheShuffledNamesSortedOnRequest) {
+    SampleColumns loaded;
+    loaded.load({{"d", 4.0}, {"b", 2.0}, {"B", 5.0}, {"a", 1.0}, {"c", 3.0}}, true);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        // The draw's rule, followed by hand: byte order puts "B" before "a".
+        Names shuffled{"B", "a", "b", "c", "d"};
+        Rng reference(seed);
+        reference.shuffle(shuffled);
+        const std::uint32_t next = reference.next_u32();
+        // 9 is more than the sample has, so all five names are kept.
+        for (const std::size_t keep : std::vector<std::size_t>{1, 3, 5, 9}) {
+            Names front = shuffled;
+            front.resize(std::min(keep, front.size()));
+            FeatureSubset plain, sorted;
+            Rng plain_rng(seed), sorted_rng(seed);
+            plain.draw(loaded, plain_rng, keep);
+            sorted.draw(loaded, sorted_rng, keep, true);
+            EXPECT_EQ(plain.names(), front) << seed << " " << keep;
+            EXPECT_EQ(sorted.names(), in_byte_order(front)) << seed << " " << keep;
+            // The names are shuffled whole: neither the size nor the sorting changes how many
+            // outputs a draw takes from the generator.
+            EXPECT_EQ(plain_rng.next_u32(), next) << seed << " " << keep;
+            EXPECT_EQ(sorted_rng.next_u32(), next) << seed << " " << keep;
+        }
+    }
+}
+
+TEST(FeatureSubset, AssignKeepsTheGivenOrderAndProjectionHidesTheRest) {
+    SampleColumns loaded;
+    loaded.load({{"c", 3.0}, {"a", 1.0}, {"b", 2.0}}, true);
+    const auto features = FeatureSubset::sorted_features(loaded);
+    ASSERT_EQ(features.size(), 3u);
+
+    // Before anything is chosen, the whole sample shows.
+    FeatureSubset subset;
+    EXPECT_FALSE(subset.chosen());
+    EXPECT_EQ(in_byte_order(shown_names(subset, loaded)), (Names{"a", "b", "c"}));
+
+    // Given in descending order, so that sorting them anywhere would be noticed.
+    subset.assign({features[2], features[0]});
+    EXPECT_EQ(subset.names(), (Names{"c", "a"}));
+    EXPECT_EQ(shown_names(subset, loaded), (Names{"c", "a"}));
+
+    // "b" is in the sample but hidden: it reads as absent until the whole sample shows again.
+    const std::uint32_t b = features[1].second;
+    EXPECT_FALSE(loaded.has(b));
+    EXPECT_EQ(loaded.value_or_zero(b), 0.0);
+    loaded.show_all();
+    EXPECT_TRUE(loaded.has(b));
+    EXPECT_EQ(loaded.value_or_zero(b), 2.0);
 }
 
 TEST(ARFRegressorNative, SubsetSizeIsTheRoundedSquareRoot) {
@@ -74,10 +145,8 @@
         EXPECT_EQ(member.features.names(), expected[i].first) << i;
         const auto root = member.trees.model->node(0);
         EXPECT_EQ(root.samples_seen, expected[i].second) << i;
-        Names seen = expected[i].first;
         // The node reports its features sorted, so it is compared with the sorted subset.
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(root.features, seen) << i;
+        EXPECT_EQ(root.features, in_byte_order(expected[i].first)) << i;
     }
 }
 
@@ -98,8 +167,7 @@
     }
     for (const auto& member : forest.members()) {
         ASSERT_EQ(member.features.names().size(), 2u);
-        Names subset = member.features.names();
-        std::sort(subset.begin(), subset.end());
+        const Names subset = in_byte_order(member.features.names());
         const HoeffdingTreeRegressor& tree = *member.trees.model;
         for (std::uint32_t i = 0; i < tree.n_nodes(); ++i) {
             const auto node = tree.node(i);
